The file layer's tests write through numbered channels but never read through one with vn_LineInput. Add coverage for reading a text file line by line, including a blank line in the middle, the end of the file and a channel already closed, so that a truncated read gets noticed.

The opening comment describes channels for writing only: vn_FileOpen, vn_PrintLine, vn_FileClose. The reading that is tested next to the place I have in mind is vn_ReadFile, which returns the whole text at once. vn_LineInput has a different contract. It hands out the next line without its CR LF, and it returns false at the end or on failure. A caller looping on that result depends on the difference between an empty line and the end of the file, so that difference is what I want to pin down.

I prefer a separate test to more checks on vn_ReadFile, because vn_ReadFile puts a CR LF after every line and reports success once for the whole file. It cannot show what a single line read answers. I also create the input with writeFile rather than through a writing channel, so a fault in vn_PrintLine cannot hide or cause a failure here.

The file holds 表, a blank line and B, each ended by CR LF. In code page 932 the first line is the bytes 95 5C, and its second byte equals a backslash, so it also checks that the text comes back untouched. The three reads must return true with 95 5C, an empty string and "B". The fourth must return false. At present a vn_LineInput that took the blank line for the end would pass these tests; with the new one, the second read fails. Setting the string to "?" before each successful read shows that the empty text is really written and not left over.

Closing must still succeed after the end has been reached, and a read on the closed number must return false. I do not check the string after a failed read, since the declaration promises nothing about it. For the same reason I leave out a last line without CR LF: it is probably returned like any other, but that still has to be checked. The opening comment should mention vn_LineInput too.

@@ -3,8 +3,9 @@
  * real files in a temporary folder. An existence test answers twice: the return value tells
  * whether the question could be decided, and the string holds "1" or "0", or nothing when it could
  * not. Writing goes through vn_FileOpen, vn_PrintLine and vn_FileClose in that order, tied
- * together by the channel number the open hands out. Calls on special nodes are made in a child
- * process, so that one that blocks is noticed without hanging the run.
+ * together by the channel number the open hands out; reading by lines has vn_LineInput in the
+ * middle instead. Calls on special nodes are made in a child process, so that one that blocks is
+ * noticed without hanging the run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -174,6 +175,22 @@
     }
 }
 
+TEST_F(FileUtilTest, ChannelsReadLineByLine) {
+    writeFile(dir / "lines.txt", sj(u8"表") + "\r\n\r\nB\r\n");
+    int32_t no = 0;
+    ASSERT_TRUE(vn_FileOpen(at("lines.txt"), no, "0"));
+    // The blank line is a line like the others: true with an empty text, not the end.
+    for (const std::string& expected : {sj(u8"表"), std::string(), std::string("B")}) {
+        std::string line = "?";
+        EXPECT_TRUE(vn_LineInput(no, line));
+        EXPECT_EQ(line, expected);
+    }
+    std::string line;
+    EXPECT_FALSE(vn_LineInput(no, line));
+    EXPECT_TRUE(vn_FileClose(no));
+    EXPECT_FALSE(vn_LineInput(no, line));
+}
+
 TEST_F(FileUtilTest, ReadFileEndsEveryLineWithCrLf) {
     writeFile(dir / "ab.txt", "A\r\nB");
     writeFile(dir / "empty.txt", "");
